The reader stores a drum map's tone map and program in its drum set record in three separate places, each with its own copy of the same assignments. Give that bookkeeping a single home, so the copies cannot drift apart. What a read stores must stay the same.

Three pieces of code fetch a `TDrumSetRecord&` from `Image.DrumSet` and then assign `ToneMap` and `Program` by hand: the one-part branch of `Finish`, `LoadMap`, and the code that runs after the `if (!played)` load. Only `LoadMap` has a comment saying why this matters, namely that the setup writer and the user drum copy read the record. Someone changing what gets noted has to find all three, and a missed one would probably show up only later, when a map is saved with the wrong drum set.

I want one small private helper, `NoteDrumSet`, that does the assignments and carries that explanation. `LoadMap` then becomes a load followed by a note. I can't simply call `LoadMap` from the other two places. `Finish` notes the set without loading anything, and a load there would probably reset drum values just read. The third place loads only when `played` is false, because `SetPartTone` has already loaded the set otherwise. The image also declares `RecordDrumSetOfPart`, which might suit `Finish`, but I would have to check how it reduces the tone number, and it would not serve the other two places.

The helper should assign the two fields and not replace the whole record, since `TDrumSetRecord` also has `Found`, which belongs to `LoadDrumSet`. The program and the tone map are both plain integers, so swapping them would compile silently. I therefore keep the parameter order of `LoadMap`: port, map, program, tone map. The `% 128` reduction stays with the caller in `Finish`, because the third place already has a program number.

For example, if a one-part read ends with tone number 152 and tone map 4, the present code notes program 24 and tone map 4, and the helper receives 24 and 4 and stores the same. With program 8 and tone map 3 on a map no part plays, the set is loaded and 3 and 8 are noted, both now and afterwards. A test should pin the record's two fields after a one-part read with a drum map, and after a single-map read both with and without a part playing the map.

@@ -35,10 +35,8 @@
             // The part now plays the chosen map; its neighbours on that map share its drum set.
             Image.ShareDrumTone(PartPort, PartNumber, MapNumber);
             Writer.Part(PartPort, PartNumber, ppRhythm).Value = MapNumber;
-            const int32_t tone = Image.Part(PartPort, PartNumber, ppToneNumber).Value;
-            TDrumSetRecord& record = Image.DrumSet(PartPort, MapNumber);
-            record.ToneMap = Image.Part(PartPort, PartNumber, ppToneMap).Value;
-            record.Program = tone % 128;
+            NoteDrumSet(PartPort, MapNumber, Image.Part(PartPort, PartNumber, ppToneNumber).Value % 128,
+                        Image.Part(PartPort, PartNumber, ppToneMap).Value);
         }
         if (Kind == TSetupFileKind::OneUserDrum) Image.CopyUserDrumsIntoMaps();
     }
@@ -55,13 +53,18 @@
         return answer;
     }
 
-    // Loads a drum set into a map and notes it in the map's record, which the setup writer and
-    // the user drum copy read.
-    void LoadMap(int port, int map, int program, int toneMap) {
-        Image.LoadDrumSet(port, map, program, toneMap);
+    // Notes the drum set a map holds in the map's record, which the setup writer and the user
+    // drum copy read.
+    void NoteDrumSet(int port, int map, int program, int toneMap) {
         TDrumSetRecord& record = Image.DrumSet(port, map);
         record.ToneMap = toneMap;
         record.Program = program;
+    }
+
+    // Loads a drum set into a map and notes it there.
+    void LoadMap(int port, int map, int program, int toneMap) {
+        Image.LoadDrumSet(port, map, program, toneMap);
+        NoteDrumSet(port, map, program, toneMap);
     }
 
     void SystemSection(const TSetupSection& section) {
@@ -177,9 +180,7 @@
             Image.SetPartTone(port, part, map, program, toneMap, 0);  // transmits, loads the set
         }
         if (!played) Image.LoadDrumSet(port, map, program, toneMap);
-        TDrumSetRecord& record = Image.DrumSet(port, map);
-        record.ToneMap = toneMap;
-        record.Program = program;
+        NoteDrumSet(port, map, program, toneMap);
     }
 
     bool UserDrumSection(const TSetupSection& section) {
